isMounted returns false for a mounted path that contains a space, tab, newline or backslash, unless the caller writes it in the kernel's escaped form. A check that such a path is not mounted therefore passes even while the mount is there. Tests should be able to pass the plain path they use everywhere else and get the right answer. Paths already written in the escaped form must keep working.

isMounted reads /proc/self/mountinfo line by line, takes the fifth field as the mount point and compares it with the path byte for byte. The kernel separates the fields with spaces, so it cannot write a space inside a path as it is. It writes a space, tab, newline or backslash as a backslash followed by three octal digits. The present comparison ignores this, and its comment puts the burden on the caller, who has to write the path the way the kernel lists it.

The direction of the failure is what makes this worth fixing. Callers use the function in negated checks: the hostile test expects nothing to be mounted on a directory, and the lifecycle test expects the merged directory to be unmounted. If such a path held a space, the function would return false whether or not the mount existed, and the check would pass without testing anything. The paths in use today probably contain none of these characters, so this widens what a test can safely ask and does not repair a failing one.

I decode the listed mount point in a small helper, unescapeMountPath, and compare the result with the path. Escaping the caller's path instead would also work for plain paths, but it would break a caller who follows the present comment: the backslash in an already escaped path would be escaped a second time. For the same reason I keep the direct comparison beside the decoded one. The price is one ambiguity: a path that literally contains a backslash and the digits 040 also matches a mount whose name has a space there. I accept that in a test helper and state in the comment that both spellings match.

Take a mount on "/tmp/a b", which the kernel lists as "/tmp/a\040b". Under the present lines isMounted("/tmp/a b") compares those two different strings and returns false, while isMounted("/tmp/a\040b"), with a real backslash in the argument, returns true. Under the new lines the decoded field is "/tmp/a b", so both calls return true. For a mount on "/tmp/nbt" there is nothing to decode, and the result is the same as before. The decoding has to happen after the line is split into fields, because a decoded space would otherwise cut the mount point in two.

The helper decodes a backslash only when three octal digits follow it, and it checks the length before it reads each digit, so a backslash near the end of the field is copied unchanged. It goes over the field once and never looks at its own output again, so "\134040" becomes a backslash followed by 040 and not a space. A test should mount a tmpfs on a directory with a space in its name inside the isolated namespaces, expect true for the plain and the escaped spelling, then unmount it and expect false for both.

@@ -62,6 +62,23 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// Undoes the escapes of a mountinfo path. The kernel writes a space, tab, newline or backslash as
+// a backslash and three octal digits, so "/tmp/a b" is listed as "/tmp/a\040b". A backslash
+// without three octal digits after it is kept as it is.
+std::string unescapeMountPath(const std::string& field) {
+  auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
   return out;
 }
 
@@ -200,15 +217,17 @@
   return s.str();
 }
 
-// The fifth field of each mountinfo line is the mount point. Matching is exact, so the path must
-// be written the way the kernel lists it.
+// The fifth field of each mountinfo line is the mount point. The path may be the plain one or be
+// written the way the kernel lists it, with its escapes; apart from that, matching is exact: no
+// symlink is resolved and a trailing slash is not dropped.
 bool isMounted(const std::string& path) {
   std::istringstream in(readText("/proc/self/mountinfo"));
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string id, parent, dev, root, mountPoint;
     fields >> id >> parent >> dev >> root >> mountPoint;
-    if (mountPoint == path) return true;
+    // Unescaped only after the split, because a plain space would end the field early.
+    if (mountPoint == path || unescapeMountPath(mountPoint) == path) return true;
   }
   return false;
 }
